The proportions of most point symbols exist only as coordinate arithmetic inside the cases of PlotPointSymbol. To see how wide the crosshair of symbol 9 is, or how symbols 8 and 13 differ, one has to work through expressions that mix position, size and factor, and restyling a symbol means repeating that arithmetic. Describe these symbols as data, in units of the symbol's size relative to the point, so that their shapes can be read and adjusted in one place. Drawing must not change: the same symbol numbers, primitives, order, colours and coordinates for any finite size.

PlotPointSymbol takes a symbol number and draws it through a switch. Nearly every case spells out its own geometry: the point's coordinates, the size s and a literal factor are combined anew in each call of DrawLine or DrawCircle. The factors are the real definition of the symbol, while position and size are the same transformation each time. Here the two are interleaved, so the shape never appears on its own.

Symbol 9 shows the cost best. It is a circle of half the size with four ticks running from the full size in to the circle, but the code expresses that as five calls full of `x + 0.5 * s` and `y - 0.5 * s`. One wrong sign there would be easy to miss in review. Symbols 6 and 21 have the same trouble in another form, since their corner lists repeat x, y and s in every corner.

Some sharing exists already, but it is uneven. Plus serves symbols 1, 8 and 13, Diamond serves 11 and 12, and Shape turns absolute corners into a closed ring. Each of these helpers still receives or computes world coordinates, so none of them lets a symbol be stated independently of where it is drawn. The comment on the flag of symbol 10, by contrast, already speaks of fractions of a width and a height, and I want the other symbols described in the same spirit.

I therefore describe a line symbol as a constexpr array of SymbolPart. A part is either a line between two offsets or a circle about the point, and all its numbers are multiples of the size. Two small constexpr functions, LinePart and CirclePart, build the entries, so a table row reads as what it draws. DrawParts walks the array once and applies the position and the size in one place.

The closed shapes get their own kind of table, a list of corner offsets, because a fill needs a ring and not separate lines. Shape now takes the point, the size and the corners, and it does the scaling itself. The square, the diamond and the triangle become three short arrays. Symbols 11 and 12 keep sharing one diamond, so the filled and the open version cannot drift apart.

I considered going further and replacing the switch with a table indexed by symbol number. The numbers are not contiguous, since 21 stands alone after 13, and symbols 10 and 12 need handling of their own: one is drawn as a glyph and the other is the outline of a ring. A table would need flags or function pointers for those two. The switch remains a clear map from number to description, so I keep it and only empty its cases of arithmetic.

Another option was to hold lines and circles in two separate arrays per symbol. That would lose the drawing order, which is not uniform: symbol 3 draws its lines before its circle, while symbol 9 draws its circle first. Order matters where primitives of different colours cross, and a recording picture probably sees it as well. One array with mixed parts keeps the present order without a special rule.

Symbol 7 needs one more property. Its five rings have fixed colours whatever colour the element has, and today they live in a local struct array with its own loop. I give SymbolPart a colour that defaults to kElementColour, which is -1, meaning that the caller's colour applies. A colour built from red, green and blue components is never negative, so -1 cannot collide with a ring colour. The target then becomes an ordinary table, and its comment about the order of the colours moves with it.

Symbol 13 is symbol 8 drawn 1.2 times as large: both the plus and the circle use `1.2 * s` where symbol 8 uses s. I express exactly that by passing `1.2 * size` with the same table. The relation between the two symbols is then visible in the code, and a second table with 1.2 in every entry would only hide it again.

The coordinates have to come out the same, not merely close. Take symbol 3 at (10, 20) with size 5. The present code draws a line from (16, 26) to (4, 14), a line from (4, 26) to (16, 14) and a circle of radius 7. The table holds 1.2, -1.2 and 1.4, so the new loop computes 10 + 1.2 · 5 = 16, 10 + (-1.2) · 5 = 4 and 1.4 · 5 = 7, in the same order. Adding a negated product gives the same double as subtracting the product.

For a closed shape, take symbol 21 at (100, 50) with size 10. Today the corners are (93, 54.5), (107, 54.5) and (100, 40.5), with the first repeated at the end. The triangle table holds (-0.7, 0.45), (0.7, 0.45) and (0, -0.95), and Shape produces the same three corners before it closes the ring as it does now. The fill still goes through PlotPolygon with the same arguments.

The one arithmetic novelty is the zero offset: where the code now passes plain x or y, the loop computes the coordinate plus 0 times the size. For any finite size that adds nothing. An infinite size would give a NaN there, but the size is a world length that probably comes from the view, and a symbol of infinite size has no meaningful drawing today either. DrawParts decides between circle and line by the table's radius and not by the scaled one, so a size of 0 still issues circle calls with radius 0.

Around the switch nothing moves. The layer rule and SetDisabledStyle run before it as they do now, and symbol 12 still draws its edges one by one with DrawLine, so the comment about keeping a disabled element's line style stays true. The function's signature is untouched, so callers such as quick tracking, which draws symbol 3, need no change. The local names x, y and s lose their purpose, and so does the using declaration for DrawCircle in this function, so all of them go. The file also needs the span header, which fits because the code base already relies on C++20 features such as defaulted comparison.

A test should pin the recorded primitives of each symbol at an off-origin point with a size other than 1, so that a swapped position and scale cannot cancel out. The most useful cases are symbol 9 for its order and signs, symbol 7 with an unusual element colour to show that its rings ignore it, and symbols 8 and 13 side by side. Symbols 11 and 12 should have the same corners, one filled and one as four lines. A number without a case, such as 14, should still draw nothing.

@@ -1,5 +1,6 @@
 #include "geometry/modGeometryPoint.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,63 @@
 
 namespace {
 
-// A closed ring of the corners, the first repeated at the end; not rounded.
-PolygonRecord Shape(std::initializer_list<std::pair<double, double>> corners) {
+// The symbols other than the flag are described by the tables below in units of their size, as
+// offsets from the point with x to the east and y to the north.
+using Offset = std::pair<double, double>;
+
+// The colour of a part that is drawn in the element's colour.
+constexpr Colour kElementColour = -1;
+
+// One part of a line symbol: a circle about the point when the radius is above 0, otherwise the
+// line from (x1, y1) to (x2, y2).
+struct SymbolPart {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  double radius = 0.0;
+  Colour colour = kElementColour;
+};
+
+constexpr SymbolPart LinePart(double x1, double y1, double x2, double y2) {
+  return {x1, y1, x2, y2};
+}
+
+constexpr SymbolPart CirclePart(double radius, Colour colour = kElementColour) {
+  return {0.0, 0.0, 0.0, 0.0, radius, colour};
+}
+
+// The line symbols; the parts are drawn in the order of the table.
+constexpr SymbolPart kPlus[] = {LinePart(1, 0, -1, 0), LinePart(0, 1, 0, -1)};
+constexpr SymbolPart kCircle[] = {CirclePart(1)};
+constexpr SymbolPart kCrossInCircle[] = {LinePart(1.2, 1.2, -1.2, -1.2),
+                                         LinePart(-1.2, 1.2, 1.2, -1.2), CirclePart(1.4)};
+constexpr SymbolPart kTwoCircles[] = {CirclePart(0.5), CirclePart(0.25)};
+constexpr SymbolPart kSlashedCircle[] = {LinePart(2, 2, -2, -2), CirclePart(1)};
+// A target in fixed colours whatever the element's colour: red, orange, yellow, green, blue
+// from the inside out.
+constexpr SymbolPart kTarget[] = {CirclePart(0.2, 0xFF), CirclePart(0.4, 0x2C8FFE),
+                                  CirclePart(0.6, 0x16F0F5), CirclePart(0.8, 0xFF00),
+                                  CirclePart(1.0, 0xFF0000)};
+constexpr SymbolPart kPlusInCircle[] = {LinePart(1, 0, -1, 0), LinePart(0, 1, 0, -1),
+                                        CirclePart(1)};
+// A circle with four ticks from the full size in to it.
+constexpr SymbolPart kCrosshair[] = {CirclePart(0.5), LinePart(1, 0, 0.5, 0),
+                                     LinePart(-1, 0, -0.5, 0), LinePart(0, 1, 0, 0.5),
+                                     LinePart(0, -1, 0, -0.5)};
+
+// The corners of the closed shapes; the first is not repeated.
+constexpr Offset kSquare[] = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
+constexpr Offset kDiamond[] = {{-0.7, 0.0}, {0.0, -0.7}, {0.7, 0.0}, {0.0, 0.7}};
+constexpr Offset kTriangle[] = {{-0.7, 0.45}, {0.7, 0.45}, {0.0, -0.95}};
+
+// A closed ring of the corners of a shape of the size s about the point, the first repeated at
+// the end; not rounded.
+PolygonRecord Shape(const PointRecord& point, double s, std::span<const Offset> corners) {
   PolygonRecord ring;
-  for (auto [x, y] : corners) {
-    ring.x.push_back(x);
-    ring.y.push_back(y);
+  for (auto [dx, dy] : corners) {
+    ring.x.push_back(point.x + dx * s);
+    ring.y.push_back(point.y + dy * s);
   }
   ring.x.push_back(ring.x.front());
   ring.y.push_back(ring.y.front());
@@ -67,17 +119,22 @@
   return ring;
 }
 
-PolygonRecord Diamond(double x, double y, double s) {
-  return Shape({{x - 0.7 * s, y}, {x, y - 0.7 * s}, {x + 0.7 * s, y}, {x, y + 0.7 * s}});
-}
-
-void Plus(const GeometryState& st, double x, double y, double h, Colour colour) {
-  modGraphicsOutput::DrawLine(st, x + h, y, x - h, y, colour);
-  modGraphicsOutput::DrawLine(st, x, y + h, x, y - h, colour);
-}
-
-void FilledShape(const GeometryState& st, const PolygonRecord& ring, Colour colour) {
-  PlotPolygon(st, ring, colour, -1, true, false, false, false);
+// Draws a line symbol of the size s at the point.
+void DrawParts(const GeometryState& st, const PointRecord& point, double s,
+               std::span<const SymbolPart> parts, Colour colour) {
+  for (const SymbolPart& part : parts) {
+    const Colour partColour = part.colour == kElementColour ? colour : part.colour;
+    if (part.radius > 0.0)
+      modGraphicsOutput::DrawCircle(st, point.x, point.y, part.radius * s, partColour);
+    else
+      modGraphicsOutput::DrawLine(st, point.x + part.x1 * s, point.y + part.y1 * s,
+                                  point.x + part.x2 * s, point.y + part.y2 * s, partColour);
+  }
+}
+
+void FilledShape(const GeometryState& st, const PointRecord& point, double s,
+                 std::span<const Offset> corners, Colour colour) {
+  PlotPolygon(st, Shape(point, s, corners), colour, -1, true, false, false, false);
 }
 
 // The flag of symbol 10 in the box of a glyph: fractions of the width (rightwards) and height
@@ -119,68 +176,47 @@
 
 void PlotPointSymbol(const GeometryState& st, const PointRecord& point, Colour colour, int symbol,
                      double size, bool disabled, bool otherLayer) {
-  using modGraphicsOutput::DrawCircle;
   using modGraphicsOutput::DrawLine;
   bool fill = false;
   if (!ApplyLayerAndDisabledStyle(st, colour, fill, false, otherLayer)) return;
   SetDisabledStyle(st, disabled);
-  const double x = point.x, y = point.y, s = size;
   switch (symbol) {
     case 1:
-      Plus(st, x, y, s, colour);
+      DrawParts(st, point, size, kPlus, colour);
       break;
     case 2:
-      DrawCircle(st, x, y, s, colour);
+      DrawParts(st, point, size, kCircle, colour);
       break;
     case 3:
-      DrawLine(st, x + 1.2 * s, y + 1.2 * s, x - 1.2 * s, y - 1.2 * s, colour);
-      DrawLine(st, x - 1.2 * s, y + 1.2 * s, x + 1.2 * s, y - 1.2 * s, colour);
-      DrawCircle(st, x, y, 1.4 * s, colour);
+      DrawParts(st, point, size, kCrossInCircle, colour);
       break;
     case 4:
-      DrawCircle(st, x, y, 0.5 * s, colour);
-      DrawCircle(st, x, y, 0.25 * s, colour);
+      DrawParts(st, point, size, kTwoCircles, colour);
       break;
     case 5:
-      DrawLine(st, x + 2 * s, y + 2 * s, x - 2 * s, y - 2 * s, colour);
-      DrawCircle(st, x, y, s, colour);
+      DrawParts(st, point, size, kSlashedCircle, colour);
       break;
     case 6:
-      FilledShape(st,
-                  Shape({{x - 0.7 * s, y - 0.7 * s}, {x + 0.7 * s, y - 0.7 * s},
-                         {x + 0.7 * s, y + 0.7 * s}, {x - 0.7 * s, y + 0.7 * s}}),
-                  colour);
-      break;
-    case 7: {
-      // A target in fixed colours whatever the element's colour: red, orange, yellow, green,
-      // blue from the inside out.
-      const struct {
-        double radius;
-        Colour colour;
-      } rings[] = {{0.2, 0xFF}, {0.4, 0x2C8FFE}, {0.6, 0x16F0F5}, {0.8, 0xFF00}, {1.0, 0xFF0000}};
-      for (const auto& ring : rings) DrawCircle(st, x, y, ring.radius * s, ring.colour);
-      break;
-    }
+      FilledShape(st, point, size, kSquare, colour);
+      break;
+    case 7:
+      DrawParts(st, point, size, kTarget, colour);
+      break;
     case 8:
-      Plus(st, x, y, s, colour);
-      DrawCircle(st, x, y, s, colour);
+      DrawParts(st, point, size, kPlusInCircle, colour);
       break;
     case 9:
-      DrawCircle(st, x, y, 0.5 * s, colour);
-      DrawLine(st, x + s, y, x + 0.5 * s, y, colour);
-      DrawLine(st, x - s, y, x - 0.5 * s, y, colour);
-      DrawLine(st, x, y + s, x, y + 0.5 * s, colour);
-      DrawLine(st, x, y - s, x, y - 0.5 * s, colour);
+      DrawParts(st, point, size, kCrosshair, colour);
       break;
     case 10:
-      PlotFlagSymbol(st, x, y, colour);
+      PlotFlagSymbol(st, point.x, point.y, colour);
       break;
     case 11:
-      FilledShape(st, Diamond(x, y, s), colour);
+      FilledShape(st, point, size, kDiamond, colour);
       break;
     case 12: {
       // The outline keeps the line style of a disabled element.
-      const PolygonRecord ring = Diamond(x, y, s);
+      const PolygonRecord ring = Shape(point, size, kDiamond);
       for (int i = 0; i + 1 < ring.nNodes; ++i)
         DrawLine(st, ring.x[static_cast<std::size_t>(i)], ring.y[static_cast<std::size_t>(i)],
                  ring.x[static_cast<std::size_t>(i) + 1], ring.y[static_cast<std::size_t>(i) + 1],
@@ -188,14 +224,11 @@
       break;
     }
     case 13:
-      Plus(st, x, y, 1.2 * s, colour);
-      DrawCircle(st, x, y, 1.2 * s, colour);
+      // Symbol 8, a fifth larger.
+      DrawParts(st, point, 1.2 * size, kPlusInCircle, colour);
       break;
     case 21:
-      FilledShape(st,
-                  Shape({{x - 0.7 * s, y + 0.45 * s}, {x + 0.7 * s, y + 0.45 * s},
-                         {x, y - 0.95 * s}}),
-                  colour);
+      FilledShape(st, point, size, kTriangle, colour);
       break;
     default:
       break;
